While the host plays before the song's start, as in a count-in or pre-roll, it reports a negative song position. We ignore that position, so a synced sweep is not locked to the beat there and can jump once the song reaches zero. Synced sweeps should follow the host's position before the start too, in phase with what follows. Positions from zero onwards must behave as they do now.

The condition in refreshTempoFromHost takes the host's position only when the host is playing, the value is finite and *ppq >= 0.0. A host that plays a count-in or a pre-roll fails the last test, so blockSongPosition is not assigned. The header documents a negative blockSongPosition as "the host is not playing or gives none", so the real position is treated as absent. A synced sweep then probably runs on from whatever phase it had, and is pulled onto the grid at the first block that starts at zero or later, which can be heard as a jump.

I cannot simply drop the >= 0.0 test, because a negative value in blockSongPosition already means "none", and processing probably relies on that sign. A separate flag would need a new member in the header and a change to each reader of the position. A sweep, however, only depends on where the position falls within its cycle. If I move a negative position forward by a whole number of cycles of every division, the result is non-negative and has the same phase, so the convention can stay.

The shift has to suit all the cycle lengths in syncBeats. The whole-number lengths, which include 128, 28, 24 and 20, have the least common multiple 13440. The fractional lengths, such as 5/3, 4/3 and 0.1875, divide 13440 as well. That number depends on the table in another file, so a static_assert checks it against each entry, with a small tolerance because the thirds are not exact in binary. A division added later that breaks the rule then stops the build instead of quietly shifting the phase. For the shift I use std::fmod, which is exact, so a position far below zero also lands in range.

Take a playing host at -3 quarter notes. Today the condition fails and the position is dropped. With the change blockSongPosition becomes 13437, which is 3359.25 cycles of the four-beat division, and -3 / 4 is -0.75, so both stand a quarter of the way into a cycle. At -20000 the remainder is -6560 and the result is 6880. At 6.5 the value is 6.5 before and after, because non-negative positions are returned untouched. Non-finite positions and a stopped host are still refused by the same condition.

A block that starts just before zero gets a position just below 13440 and may run past it, which is harmless because 13440 and 0 are the same phase. This assumes that lockToSongPosition uses the position only for its phase, which is probably so but still has to be checked. A test should play a synced sweep from a negative position through zero and compare its phase with one at the equivalent positive position, for a whole-beat division and a triplet. It should also confirm that a stopped host at a negative position still does not lock the sweep.

@@ -7,9 +7,38 @@
 #include "editor/VessmorAudioProcessorEditor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace brevane;
+
+namespace
+{
+    // Quarter notes after which the sweeps of all sync divisions are back at the same phase:
+    // the least common multiple of their cycle lengths.
+    constexpr double commonSyncCycle = 13440.0;
+
+    constexpr bool isWholeCyclesOfEveryDivision (double quarterNotes)
+    {
+        for (const auto beats : syncBeats)
+        {
+            const auto cycles = quarterNotes / beats;
+            const auto error = cycles - (double) (juce::int64) (cycles + 0.5);
+            if (error > 1.0e-6 || error < -1.0e-6)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (isWholeCyclesOfEveryDivision (commonSyncCycle));
+
+    // A position before the song's start, moved to one of the same phase in every synced sweep
+    // that is not negative; any other position as it is.
+    double nonNegativeSongPosition (double quarterNotes) noexcept
+    {
+        return quarterNotes >= 0.0 ? quarterNotes : std::fmod (quarterNotes, commonSyncCycle) + commonSyncCycle;
+    }
+}
 
 VessmorAudioProcessor::VessmorAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -308,8 +337,9 @@
         }
     }
 
-    if (const auto ppq = position->getPpqPosition(); position->getIsPlaying() && ppq.hasValue() && std::isfinite (*ppq) && *ppq >= 0.0)
-        blockSongPosition = *ppq;
+    // Hosts count in and pre-roll at negative positions, but a negative blockSongPosition means none.
+    if (const auto ppq = position->getPpqPosition(); position->getIsPlaying() && ppq.hasValue() && std::isfinite (*ppq))
+        blockSongPosition = nonNegativeSongPosition (*ppq);
 }
 
 //==============================================================================
